HoldKeyboardWhileOpen should hand the keyboard back correctly when overlays are stacked. Today an overlay remembers only the child that was focused when it opened. If that child is another overlay and closes first, closing the upper one returns the keyboard to nobody, and the screen beneath stops hearing keys although it is still there. The keyboard should then go to the nearest remaining child that the lower overlay would have handed it to. It must also never go to a newer control that merely occupies a deleted child's address. Focus taken elsewhere meanwhile must still be left alone.

HoldKeyboardWhileOpen reads mainWindow->GetFocusChild() into previousFocus, focuses the overlay, and connects a handler to the overlay's sigClosed. That handler calls previousFocus->SetFocus(true) if the overlay is still focused and IsLiveChild accepts previousFocus. So each overlay remembers exactly one control, and if that control is gone at closing time there is nothing else to try.

That is enough for a single overlay, but not for two. The credits and the exit dialog both hold the keyboard on overlays of the main window, so one can probably open while the other is up. The upper overlay then records the lower overlay as previousFocus, and the screen that had the keyboard originally is known only to the lower overlay's handler.

Take a screen S that has the keyboard, an overlay A opened over it, and an overlay B opened over A. Under the present code A remembers S and B remembers A. If A closes first, its handler sees that A is not focused and does nothing, which is right, because B has the keyboard. When B closes, IsLiveChild rejects A, since A is pending deletion or already deleted. The handler returns 0 and S never gets the keyboard back, although S is still a live child of the main window.

There is a second weakness in the same check. IsLiveChild compares raw pointers against the child maps, and its own comment says that the child may already be gone. If the remembered child is deleted and a new control is allocated at the same address, std::find succeeds and the keyboard goes to a control that never had it. Remembering more children for longer would make that coincidence more likely, so I want to settle it together with the first problem.

For the first problem I give each overlay a list of candidates instead of one pointer. When an overlay opens and the focused child is itself an overlay with such a list, the new overlay takes over the live entries of that list and then appends the focused child. On close, the handler searches the list from the back, so the nearest child comes first and older ones serve as fallbacks. In the example, B holds S and then A; A is rejected, S is accepted, and S gets the focus.

The alternative would be to let a closing overlay pass its remembered child on to the overlays above it. That works only if the lower overlay really fires sigClosed. A control can also be released through Destroy() or Release() without Close(), and then nothing would be passed on. Copying the list when the upper overlay opens does not depend on how the lower overlay goes away, and no handler has to modify another overlay's state.

The new overlay needs a way to find the list of the focused child. I keep the list in a KeyboardHold owned by a shared_ptr that the sigClosed handler captures, and openHolds keeps a weak_ptr to each one. The handler lives no longer than the overlay's signal, so a hold cannot outlast its overlay for long enough to be confused with a later one. Expired entries are erased whenever another overlay is registered, which keeps the vector small without a cleanup handler.

For the address problem I use the tracking that the signals already provide. A connection made with ConnectTracked ends by itself when its owner is destroyed. Each hold therefore carries a signal that is never fired, and every candidate has a connection on it whose owner is that candidate. While alive.connected() is true, the pointer refers to the same control that was recorded. Once the control is deleted the connection is dead, whatever is allocated at that address later.

With that, IsLiveChild no longer has to scan GetChildren() and GetPendingChildren(). A control is deleted only by its parent, so one that still exists and is not in the deletion queue is still a child, active or pending. The IsPendingDelete test has to stay, because a closed control exists until the parent processes its queue. The connection is tested first, so a deleted control's address is never compared with the queue.

The connections cannot simply be copied from the lower overlay's list. They belong to the signal in the lower hold and would end when that hold is destroyed, even though S still exists. AddCandidate therefore makes a new connection on the new hold's own signal for each entry it takes over. It connects a lambda, so I put the two warning macros that Signal.h prescribes for such code around it.

Several cases keep today's behaviour. With no focused child the list is empty and closing does nothing. With one overlay the list has one entry, and the result is the same as now unless the address was reused. If A is still open when B closes, A is the nearest candidate and gets the keyboard, and when A closes later it gives it to S from its own list. If another control took the focus in the meantime, overlay->IsFocused() is false and the handler returns at once. The focused child is also still read before SetFocus(true), since the overlay would otherwise find itself there.

The address case is easy to follow with values. Suppose an overlay remembers a child P, P is deleted, and a new child N is created at P's address without taking the focus. Today the scan finds that address among the children, and closing the overlay focuses N. With the tracked connection, P's candidate is disconnected, IsLiveChild returns false, and the search moves on to an older candidate or ends without focusing anything.

No signature changes, so callers compile as before. The only difference they can notice is where the keyboard goes in these two cases. I also need to bring the comment at the top of the file up to date, because it says that the focused child gets the keyboard back only if IsLiveChild still finds it, which no longer covers the fallback.

A test should build S, A and B, close A and then B, and expect S to be focused. It should do this both with an update of the main window between the two closings and without one, so that A is once deleted and once only pending deletion. A second test should close B and then A and expect the focus to go to A and then to S. A third should move the focus to another child before closing and check that it stays there. The reused address is hard to force reliably through the allocator, so I would rather rely on the connection's documented behaviour there than write a test that only sometimes exercises it.

@@ -3,14 +3,17 @@
  * text, labels in the screens' colour and the headed screen. The pieces build on each other:
  * CreateTextPanel uses CreateSubDialog and AddFrame, CreateCentredText places a label from
  * CreateScreenText, and CreateHeadedScreen uses CreateCentredText. HoldKeyboardWhileOpen notes the
- * focused child before the overlay takes the keyboard, and returns it on close only if IsLiveChild
- * still finds it.
+ * focused child before the overlay takes the keyboard and, when that child is such an overlay
+ * itself, also the children it would hand the keyboard to. On close the nearest of them that
+ * IsLiveChild still accepts gets the keyboard.
  */
 #include "app/ScreenParts.h"
 
 #include "widgets/TextLabel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 IMDialog* CreateSubDialog(int x, int width, IMDialog* parent, int y, int height, int layer)
 {
@@ -101,33 +104,84 @@
 }
 
 namespace {
-// Whether `child` is still one of `dialog`'s children and not on its way out. Compares
-// pointers only: `child` may already be gone.
-bool IsLiveChild(const IMDialog* dialog, const IMControl* child)
+// A child of the main window that may get the keyboard back.
+struct FocusCandidate {
+    IMControl* child;
+    // Ends by itself when `child` is destroyed, so it tells whether the pointer is still good.
+    IMConnection alive;
+};
+
+// What an open overlay remembers until it closes.
+struct KeyboardHold {
+    const IMDialog* overlay { nullptr };
+    // Never fired: it only carries the candidates' `alive` connections.
+    IMEventSignal lifetimes;
+    // Who may get the keyboard back, the nearest child last.
+    std::vector<FocusCandidate> candidates;
+};
+
+// The holds of the open overlays. Each is owned by its overlay's sigClosed handler, so an
+// entry expires with that handler.
+std::vector<std::weak_ptr<KeyboardHold>> openHolds;
+
+// Whether the candidate still exists and is not on its way out of `dialog`.
+bool IsLiveChild(const IMDialog* dialog, const FocusCandidate& candidate)
 {
-    // A null child, or one already pending deletion, is rejected before any map is scanned.
-    if (!child || dialog->IsPendingDelete(child))
-        return false;
-    // Children added but not yet merged count as live too.
-    for (const auto* map : { &dialog->GetChildren(), &dialog->GetPendingChildren() })
-        for (const auto& [layer, controls] : *map)
-            if (std::find(controls.begin(), controls.end(), child) != controls.end())
-                return true;
-    return false;
+    // The connection is asked first: a newer control may have the address of one that is gone.
+    return candidate.alive.connected() && !dialog->IsPendingDelete(candidate.child);
+}
+IM_SIGNALS2_INLINE_CONNECT_BEGIN
+// Makes `child` the nearest candidate of `hold`.
+void AddCandidate(KeyboardHold& hold, IMControl* child)
+{
+    hold.candidates.push_back(
+        { child, ConnectTracked(hold.lifetimes, child, [](const IMEvent&) { return 0L; }) });
+}
+IM_SIGNALS2_INLINE_CONNECT_END
+
+// The hold of `child` when it is an open overlay, or null.
+std::shared_ptr<KeyboardHold> FindHold(const IMControl* child)
+{
+    for (const auto& entry : openHolds)
+        if (auto hold = entry.lock(); hold && hold->overlay == child)
+            return hold;
+    return nullptr;
+}
+
+// Notes `focused` in `hold`, after the children that `focused`, if an overlay, would itself
+// hand the keyboard to: they are next in line should it close first.
+void AddCandidates(KeyboardHold& hold, const IMDialog* mainWindow, IMControl* focused)
+{
+    if (!focused)
+        return;
+    if (const auto below = FindHold(focused))
+        for (const FocusCandidate& candidate : below->candidates)
+            if (IsLiveChild(mainWindow, candidate))
+                AddCandidate(hold, candidate.child);
+    AddCandidate(hold, focused);
 }
 } // namespace
 
 void HoldKeyboardWhileOpen(IMDialog* mainWindow, IMDialog* overlay)
 {
-    // Read before the overlay takes the keyboard, which would change it.
-    IMControl* previousFocus = mainWindow->GetFocusChild();
+    auto hold = std::make_shared<KeyboardHold>();
+    hold->overlay = overlay;
+    // The focus is read before the overlay takes the keyboard, which would change it.
+    AddCandidates(*hold, mainWindow, mainWindow->GetFocusChild());
+    std::erase_if(openHolds, [](const auto& entry) { return entry.expired(); });
+    openHolds.push_back(hold);
     overlay->SetFocus(true);
-    ConnectTracked(overlay->sigClosed, overlay, [mainWindow, overlay, previousFocus](const IMEvent&) {
+    ConnectTracked(overlay->sigClosed, overlay, [mainWindow, overlay, hold](const IMEvent&) {
         // The keyboard goes back only if the overlay still held it when it closed, so focus taken
-        // elsewhere in the meantime is left alone; `previousFocus` is used only once it is found
-        // among the live children.
-        if (overlay->IsFocused() && IsLiveChild(mainWindow, previousFocus))
-            previousFocus->SetFocus(true);
+        // elsewhere in the meantime is left alone.
+        if (!overlay->IsFocused())
+            return 0L;
+        // From the back: the nearest child that is still there gets it.
+        const auto& candidates = hold->candidates;
+        const auto nearest = std::find_if(candidates.rbegin(), candidates.rend(),
+            [mainWindow](const FocusCandidate& candidate) { return IsLiveChild(mainWindow, candidate); });
+        if (nearest != candidates.rend())
+            nearest->child->SetFocus(true);
         return 0L;
     });
 }
